The keys of the Modbus settings and of a block are spelled in more than one place: once in the key lists that messages, files and other commands use, and again in the code that accepts a value. Nothing ties the two together, so a key put into one place but not the other is either offered and then refused as unknown, or accepted and never offered. Describe each key once, including how its value is read and what a refusal says it should be. Accepted words, stored values, key order and message texts must stay as they are.

The question both `assignComms` and `assignBlock` answer is which key this is, what its value may be, and where the value goes. Today each answers with a chain of `if` and `else if` branches comparing `key` with a literal. The same literals stand a second time in `commsKeys` and `blockKeys`, which hold `mode`, `baud`, `bits`, `parity` and `address`, and `type` and `point`. The final branch of each chain then builds its unknown-key message from those lists, not from the branches above it.

That split is the cause of the weakness. If I put a sixth Modbus key, say `stop`, into the list and forget the chain, `stop=1` falls through to the last branch, and the message says `stop: unknown key` and then names `stop` among the Modbus settings. If I do the opposite, the key works when typed but no message offers it. Neither mistake fails to compile.

The lists matter beyond messages. The dump file's reader loops over `blockKeys()` and passes each key to `assignBlock`, and the step reader starts from `commsKeys()` and `blockKeys()`. A key missing from a list would therefore probably be skipped there, although the assigner understands it.

The branches also share one shape. Each turns the word into an `int` or finds none, refuses with `refuse(key, value, ...)` when there is none, and otherwise stores the `int` in one field. Only three things differ: the field, the reader and the end of the refusal. Since every one of these fields is an `int`, a pointer to member of type `int Settings::*` can name it without any type erasure.

So I give each key one row, a `KeyRow<Settings>`, with the key, the field, a `read` function and an `expected` function. `kCommsRows` has five rows and `kBlockRows` has two, in the order the lists have now. `keysOf` derives a key list from the rows, and `assignKey` finds the row, reads, refuses or stores. `assignComms` and `assignBlock` become one call each and keep their signatures, so `assignWords` and the direct callers are unaffected.

A smaller remedy would be to keep the chains and add a test that every listed key is recognised. That catches one direction only, because a test cannot enumerate the literals inside a chain. Moving the literals into shared constants would prevent a misspelling but not a forgotten entry. With rows, the list and the lookup come from the same array, so they cannot disagree.

I choose plain function pointers over `std::function` or a class per key. The readers capture nothing, so lambdas without captures convert to pointers and the arrays can be `constexpr`. Readers with real logic stay as named functions, `codeOfRate`, `readAddress` and `readDecimals`, where their comments have room. The short ones, such as the name lookups and the data bits, sit in the row itself.

The baud rate is the first case I want to keep exact. For `baud=4800` the present loop finds the rate at index 2 and stores 2 in `baudCode`; `codeOfRate` returns 2 for the same word and `assignKey` stores it. For `baud=19200` the number lies above the highest rate, 9600, so `readNumber` gives nothing, `code` stays -1, and the message is `baud: "19200" is not one of 1200, 2400, 4800, 9600`. Under the rows `codeOfRate` returns nothing and `oneOfRates` supplies the same ending.

The decimal point has two spellings, and their order has to survive. A word of one character is tried as a digit first, and anything that gives no digit is then looked up in `kDecimalPointNames`. So `point=2` and `point=0.01` both store 2 today, and both do so through `readDecimals`. A word such as `7` fails both readings and still gets `point: "7" is not a number of decimals from 0 to 5 (or 0.1 to 0.00001)`.

The address keeps its length check ahead of the number reader. `address=A` has one character, so it is refused before any parsing, now as well as in `readAddress`, while `address=0A` gives 10. Address `00` has the right length but lies below `kMinAddress`, so the range refuses it. The records code also reads an address through `assignComms`, and it relies on the same rule.

An unknown key needs one sentence with two openings, because the Modbus message says `the Modbus settings are` and the block message says `a block has`. I pass that phrase into `assignKey` as `whose` and leave the rest common. `speed=9600` still gives `speed: unknown key; the Modbus settings are mode, baud, bits, parity and address`. The key still goes through `printableText`, and the single `arg` call with all its arguments means that a percent sign in the key is not taken for a placeholder.

Failure behaviour stays the same too. `assignKey` writes the field only after `read` has produced a value, so a refused word leaves the settings untouched, just as the present branches do. Keys are still compared exactly, so `MODE` remains unknown even though `RTU` and `rtu` both match as values. `commsKeys` and `blockKeys` keep their function-local statics, so callers still receive a reference to a list that lives for the whole run.

Some comments and one helper have to follow. All three uses of `lowerNames` put `one of ` in front of its result, so it becomes `oneOfNames` and includes those words. The note on `refuse` should say that `expected` comes from the key's row, and the header comment should point to the rows. One thing still needs care: the array sizes are written out, so a row beyond the size fails to compile, but a size raised without its row would leave null pointers.

A test should pin the exact order of both key lists and go through them, checking that none of the listed keys is answered with the unknown-key message. It should also hold the full refusal text for one bad value of each key, plus the unknown-key text for both kinds of settings. Finally it should cover both spellings of `point`, a one-digit address and `baud=19200`, and compare the settings before and after a refusal to show that nothing was written.

@@ -2,8 +2,10 @@
  * Converts the display's Modbus and block settings between protocol codes and the words people
  * type or read. Names are matched case-insensitively against qm's tables, numbers go through
  * qm::readNumber with explicit ranges, and every refusal comes back as a message, empty on
- * success. assignAll walks key=value words and hands each value to assignComms or assignBlock,
- * which write straight into the settings, so a later refused word leaves the earlier keys applied.
+ * success. Each key has one row in kCommsRows or kBlockRows: its word, its field, how its value
+ * is read and what a refusal says. assignAll walks key=value words and hands each value to
+ * assignComms or assignBlock, which write straight into the settings, so a later refused word
+ * leaves the earlier keys applied.
  * The describe and json functions turn codes back into words, and printableText escapes control
  * characters in any user text a message repeats.
  */
@@ -31,17 +33,54 @@
     return std::nullopt;
 }
 
-template <std::size_t N> QString lowerNames(const std::array<std::string_view, N> &names)
+// The rate is read up to the table's highest entry and must then equal one of kBaudRates exactly;
+// its index is the code. A number in range but not in the table gives nothing.
+std::optional<int> codeOfRate(const QString &word)
+{
+    const auto rate = qm::readNumber(word.toStdString(), 0, qm::kBaudRates.back());
+    for (int i = 0; rate && i < qm::kBaudCount; ++i) {
+        if (qm::kBaudRates[std::size_t(i)] == *rate)
+            return i;
+    }
+    return std::nullopt;
+}
+
+QString oneOfRates()
+{
+    QStringList rates;
+    for (int each : qm::kBaudRates)
+        rates << QString::number(each);
+    return QStringLiteral("one of ") + rates.join(QStringLiteral(", "));
+}
+
+template <std::size_t N> QString oneOfNames(const std::array<std::string_view, N> &names)
 {
     QStringList words;
     for (std::string_view name : names)
         words << QLatin1String(name.data(), qsizetype(name.size())).toString().toLower();
-    return words.join(QStringLiteral(", "));
+    return QStringLiteral("one of ") + words.join(QStringLiteral(", "));
 }
 
 QString name(std::string_view text)
 {
     return QLatin1String(text.data(), qsizetype(text.size())).toString();
+}
+
+// Two hexadecimal digits, as the lists show them.
+std::optional<int> readAddress(const QString &word)
+{
+    if (word.size() != 2)
+        return std::nullopt;
+    return qm::readNumber(word.toStdString(), qm::kMinAddress, qm::kMaxAddress, 16);
+}
+
+// The digits after the point, or the list's own entry ("0.01" for 2).
+std::optional<int> readDecimals(const QString &word)
+{
+    std::optional<int> digits;
+    if (word.size() == 1)
+        digits = qm::readNumber(word.toStdString(), 0, qm::kDecimalPointCount - 1);
+    return digits ? digits : codeOfName(qm::kDecimalPointNames, word);
 }
 
 // "a, b and c"
@@ -52,12 +91,83 @@
            words.last();
 }
 
-// Key and value are both escaped because both come from the user; `expected` is built here and
-// passes as it is.
+// Key and value are both escaped because both come from the user; `expected` comes from the
+// key's row and passes as it is.
 QString refuse(const QString &key, const QString &value, const QString &expected)
 {
     return QStringLiteral("%1: \"%2\" is not %3")
         .arg(printableText(key), printableText(value), expected);
+}
+
+// All that reading one key takes. Every setting is an int, so the field is a pointer to an int
+// member and `read` gives the int to store there.
+template <typename Settings> struct KeyRow
+{
+    const char *key;
+    int Settings::*field;
+    std::optional<int> (*read)(const QString &word); // nothing for a refused value
+    QString (*expected)();                           // the refusal's end, after "is not"
+};
+
+// The rows stand in the order in which messages and files list the keys.
+constexpr std::array<KeyRow<CommsSettings>, 5> kCommsRows = {{
+    {"mode", &CommsSettings::mode,
+     [](const QString &word) { return codeOfName(qm::kModeNames, word); },
+     [] { return oneOfNames(qm::kModeNames); }},
+    {"baud", &CommsSettings::baudCode, codeOfRate, oneOfRates},
+    {"bits", &CommsSettings::dataBits,
+     [](const QString &word) {
+         return qm::readNumber(word.toStdString(), qm::kMinDataBits, qm::kMaxDataBits);
+     },
+     [] { return QStringLiteral("%1 or %2").arg(qm::kMinDataBits).arg(qm::kMaxDataBits); }},
+    {"parity", &CommsSettings::parity,
+     [](const QString &word) { return codeOfName(qm::kParityNames, word); },
+     [] { return oneOfNames(qm::kParityNames); }},
+    {"address", &CommsSettings::address, readAddress,
+     [] {
+         return QStringLiteral("two hexadecimal digits from %1 to %2")
+             .arg(addressText(qm::kMinAddress), addressText(qm::kMaxAddress));
+     }},
+}};
+
+constexpr std::array<KeyRow<BlockSettings>, 2> kBlockRows = {{
+    {"type", &BlockSettings::dataType,
+     [](const QString &word) { return codeOfName(qm::kDataTypeNames, word); },
+     [] { return oneOfNames(qm::kDataTypeNames); }},
+    {"point", &BlockSettings::decimalPoint, readDecimals,
+     [] {
+         return QStringLiteral("a number of decimals from 0 to %1 (or %2 to %3)")
+             .arg(qm::kDecimalPointCount - 1)
+             .arg(name(qm::kDecimalPointNames[1]), name(qm::kDecimalPointNames.back()));
+     }},
+}};
+
+template <typename Settings, std::size_t N>
+QStringList keysOf(const std::array<KeyRow<Settings>, N> &rows)
+{
+    QStringList keys;
+    for (const KeyRow<Settings> &row : rows)
+        keys << QString::fromLatin1(row.key);
+    return keys;
+}
+
+// `whose` leads into the list of known keys when `key` is not one of them. A refused value leaves
+// the settings as they are.
+template <typename Settings, std::size_t N>
+QString assignKey(Settings &settings, const std::array<KeyRow<Settings>, N> &rows,
+                  const QString &key, const QString &value, const QString &whose)
+{
+    for (const KeyRow<Settings> &row : rows) {
+        if (key != QLatin1String(row.key))
+            continue;
+        const std::optional<int> read = row.read(value);
+        if (!read)
+            return refuse(key, value, row.expected());
+        settings.*row.field = *read;
+        return {};
+    }
+    return QStringLiteral("%1: unknown key; %2 %3")
+        .arg(printableText(key), whose, listed(keysOf(rows)));
 }
 
 template <typename Settings, typename Assign>
@@ -139,97 +249,24 @@
 
 const QStringList &commsKeys()
 {
-    static const QStringList keys = {QStringLiteral("mode"), QStringLiteral("baud"),
-                                     QStringLiteral("bits"), QStringLiteral("parity"),
-                                     QStringLiteral("address")};
+    static const QStringList keys = keysOf(kCommsRows);
     return keys;
 }
 
 const QStringList &blockKeys()
 {
-    static const QStringList keys = {QStringLiteral("type"), QStringLiteral("point")};
+    static const QStringList keys = keysOf(kBlockRows);
     return keys;
 }
 
 QString assignComms(CommsSettings &comms, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("mode")) {
-        const auto code = codeOfName(qm::kModeNames, value);
-        if (!code)
-            return refuse(key, value, QStringLiteral("one of ") + lowerNames(qm::kModeNames));
-        comms.mode = *code;
-    } else if (key == QLatin1String("baud")) {
-        // The rate is read up to the table's highest entry and must then equal one of kBaudRates
-        // exactly; its index is the code. A number in range but not in the table is refused with
-        // the full list.
-        const auto rate = qm::readNumber(value.toStdString(), 0, qm::kBaudRates.back());
-        int code = -1;
-        for (int i = 0; rate && i < qm::kBaudCount; ++i) {
-            if (qm::kBaudRates[std::size_t(i)] == *rate)
-                code = i;
-        }
-        if (code < 0) {
-            QStringList rates;
-            for (int each : qm::kBaudRates)
-                rates << QString::number(each);
-            return refuse(key, value, QStringLiteral("one of ") + rates.join(QStringLiteral(", ")));
-        }
-        comms.baudCode = code;
-    } else if (key == QLatin1String("bits")) {
-        const auto bits = qm::readNumber(value.toStdString(), qm::kMinDataBits, qm::kMaxDataBits);
-        if (!bits)
-            return refuse(key, value,
-                          QStringLiteral("%1 or %2").arg(qm::kMinDataBits).arg(qm::kMaxDataBits));
-        comms.dataBits = *bits;
-    } else if (key == QLatin1String("parity")) {
-        const auto code = codeOfName(qm::kParityNames, value);
-        if (!code)
-            return refuse(key, value, QStringLiteral("one of ") + lowerNames(qm::kParityNames));
-        comms.parity = *code;
-    } else if (key == QLatin1String("address")) {
-        // Two hexadecimal digits, as the lists show them.
-        const std::optional<int> address =
-            value.size() == 2
-                ? qm::readNumber(value.toStdString(), qm::kMinAddress, qm::kMaxAddress, 16)
-                : std::nullopt;
-        if (!address)
-            return refuse(key, value,
-                          QStringLiteral("two hexadecimal digits from %1 to %2")
-                              .arg(addressText(qm::kMinAddress), addressText(qm::kMaxAddress)));
-        comms.address = *address;
-    } else {
-        return QStringLiteral("%1: unknown key; the Modbus settings are %2")
-            .arg(printableText(key), listed(commsKeys()));
-    }
-    return {};
+    return assignKey(comms, kCommsRows, key, value, QStringLiteral("the Modbus settings are"));
 }
 
 QString assignBlock(BlockSettings &block, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("type")) {
-        const auto code = codeOfName(qm::kDataTypeNames, value);
-        if (!code)
-            return refuse(key, value, QStringLiteral("one of ") + lowerNames(qm::kDataTypeNames));
-        block.dataType = *code;
-    } else if (key == QLatin1String("point")) {
-        // The digits after the point, or the list's own entry ("0.01" for 2).
-        std::optional<int> digits =
-            value.size() == 1 ? qm::readNumber(value.toStdString(), 0, qm::kDecimalPointCount - 1)
-                              : std::nullopt;
-        if (!digits)
-            digits = codeOfName(qm::kDecimalPointNames, value);
-        if (!digits)
-            return refuse(
-                key, value,
-                QStringLiteral("a number of decimals from 0 to %1 (or %2 to %3)")
-                    .arg(qm::kDecimalPointCount - 1)
-                    .arg(name(qm::kDecimalPointNames[1]), name(qm::kDecimalPointNames.back())));
-        block.decimalPoint = *digits;
-    } else {
-        return QStringLiteral("%1: unknown key; a block has %2")
-            .arg(printableText(key), listed(blockKeys()));
-    }
-    return {};
+    return assignKey(block, kBlockRows, key, value, QStringLiteral("a block has"));
 }
 
 QString assignWords(CommsSettings &settings, const QStringList &words, QStringList &given)
